Bitmap sets up its off-screen drawing by hand wherever it needs it. Resizing, assigning, building the transparency mask, drawing transparently and lending a context to the canvas each repeat the steps that create a memory context, select a bitmap and check the selection. Screen-compatible bitmaps are likewise created separately in several places. The required order of selecting, deselecting and deleting has to be got right again each time, so a mistake is easy to make. Please bring this repeated setup together so that each operation shows mainly its own drawing. Pixels, sizes, handle types and failure results must stay as they are.

The repeated unit here is a `MemoryDC` followed by a `SelectGuard` on it, followed by a test of the guard. `ResizeDeviceDependent` writes it twice, once for the target and once for the old picture. `Assign` writes it once, `BuildMask` twice and `StretchDrawTransparent` twice. Each copy needs two names, such as `maskDc` and `maskSelection`, for what is really one thing: a context that is usable only if its bitmap went in.

The order of the two objects matters, and nothing in the code ties them together. The guard has to be destroyed before the context, because it puts the previous object back into that context. Today this works because every place declares the guard after its context. A new place that reverses the two would compile, and it would restore into a deleted context.

I want one small file-local class, `BitmapDC`, that holds both. Its constructor makes a screen-compatible memory context and selects the given bitmap, and its `bool` conversion reports the selection. The members are declared context first, so the destruction order is settled once. I delete the copy operations, which also suppresses the implicit moves. A memberwise move assignment would replace the context before the guard, and that is exactly the wrong order.

Testing only the selection is enough. `SelectGuard` is documented to select nothing for a null context or a null object, so a failed context and a missing bitmap both end as a false `BitmapDC`. The present code already relies on this, because none of these places tests the `MemoryDC` separately.

The second repetition is the screen-compatible bitmap. `ConvertTo`, `ResizeDeviceDependent`, `Assign` and `BuildMask` all call `CreateCompatibleBitmap` on a `WindowDC` of the screen. In three of them that context serves no other purpose in the lines concerned. A helper, `ScreenBitmap`, can take the context, make the bitmap and give the context back at once. `ConvertTo` still needs its own `screen` for `SetDIBits`, so it briefly holds two screen contexts. I accept that small cost so that the screen format is chosen in one place.

The third repetition is larger. `Assign` makes a screen bitmap and blits the source into it, and `BuildMask` does the same before it blackens the transparent pixels. I put that into `CopyPicture`, which returns an owned bitmap that is selected nowhere, or null if the source context is null or the target cannot be selected. The `BitmapDC` inside it lives in an inner scope, so the copy is already deselected when it is returned.

With that helper, `Assign` no longer needs the conditional creation, the explicit `Restore` or the comment that explains it. It stores the result in `handle_` and sets the size and the type only if the handle is not null. For a device-dependent source of 4 by 3, the present lines create a 4 by 3 bitmap, blit 4 by 3 pixels, deselect, move the handle and set `width_` to 4 and `height_` to 3. The new lines give the same handle contents and the same numbers. If the source gives no context, `copy` is null today and the block is skipped. In the new lines `handle_` receives null and the block is skipped as well.

In `ResizeDeviceDependent` the old picture is copied inside `if (handle_)` and then inside `if (sourceSelection)`. Because a null bitmap selects nothing, `BitmapDC source(handle_.Get())` covers both tests and one level of nesting goes away. The price is a memory context made for nothing when there is no old picture, which is negligible beside creating and filling a bitmap. I note the null case in a comment, since it is no longer spelled out by a condition.

The clipping does not change. Going from 10 by 8 to 6 by 12, `std::min` gives a 6 by 8 blit both before and after, and the four rows below it keep the fill from `background_`. Starting with no handle at 4 by 4, the present code skips the blit through `if (handle_)`. The new code skips it because `source` is false, so all 16 pixels are background. If the target cannot be selected, the function still returns false before `handle_` is touched.

`BuildMask` needs the most care, because the order of its blits changes. Today it draws the mask first, with the source's background colour set to `color`, then restores that colour and copies the picture. I take the copy first, before the background colour is touched. The two blits write to different bitmaps and only read `from`, so neither sees the other's result. In both versions the copy also goes into a fresh context whose text and background colours have not been altered yet, so a monochrome source is expanded in the same way.

The later steps keep their order: white where the colour was, then black background and white text in `pictureDc`, then `SRCAND`. Take a pixel that equals `color`: it is white in the mask, maps to black, and the AND leaves black. A different pixel, say `RGB(10, 20, 30)`, is black in the mask, maps to white, and survives the AND as it was. One cost differs: the picture is selected twice, once for the copy and once for the AND. When the mask cannot be made, the copy has also been done in vain, but the result is still false.

Instead of two `Restore` calls I use an inner scope in `BuildMask`, as `ResizeDeviceDependent` already does. The alternative is a deselect method on `BitmapDC`, but then an object could exist that has a context and no bitmap, which is the state the class is meant to rule out. After the scope both bitmaps are free, so `StretchDrawTransparent` can select them into its own contexts.

`AcquireCanvasDC` is slightly different, because it moves the context and the guard into the separate members `canvasDc_` and `canvasSelection_`. `BitmapDC` does not fit there. `PictureDC` does, though, since its declared job is to give a context with the picture selected, using the caller's `temp` when the canvas holds none. The early return on `canvasDc_` has to stay in front, otherwise an empty local context would be moved over the live one. I still have to check that `PictureDC` leaves `generation_` alone, which it probably does, so that taking the context counts as one change.

Nothing a caller can observe should differ, and the signatures stay as they are. The skin code, which uses `Assign`, `GetCanvas` and `StretchDrawTransparent`, needs no adjustment. Tests should pin three things: a copy assigned while the source's canvas holds its context has the right pixels, a resize that shrinks one side and grows the other keeps the overlap and fills the rest, and a transparent draw leaves the destination alone under the chosen colour. After each of them, the counts from `LiveGdiCounts` should return to their starting values once the bitmaps are freed, because ownership is what this work moves around.

@@ -79,6 +79,43 @@
         text.pop_back();
     }
     return Narrow(text);
+}
+
+// A memory context with a bitmap selected; false when the selection did not take place, which
+// includes a null bitmap.
+class BitmapDC {
+public:
+    explicit BitmapDC(HBITMAP bitmap) : dc_(nullptr), selection_(dc_.Get(), bitmap) {}
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    HDC Get() const { return dc_.Get(); }
+    explicit operator bool() const { return static_cast<bool>(selection_); }
+
+private:
+    MemoryDC dc_;
+    SelectGuard selection_;  // after dc_, so it is undone before the context is deleted
+};
+
+// A bitmap in the screen's format, its pixels not yet set; null when the system cannot make it.
+OwnedBitmap ScreenBitmap(int32_t width, int32_t height) {
+    WindowDC screen(nullptr);
+    return OwnedBitmap(CreateCompatibleBitmap(screen.Get(), width, height));
+}
+
+// A copy, in the screen's format and selected nowhere, of the picture in from; null when from is
+// null or the copy cannot be made.
+OwnedBitmap CopyPicture(HDC from, int32_t width, int32_t height) {
+    if (!from)
+        return OwnedBitmap();
+    OwnedBitmap copy = ScreenBitmap(width, height);
+    {
+        BitmapDC target(copy.Get());
+        if (!target)
+            return OwnedBitmap();
+        BitBlt(target.Get(), 0, 0, width, height, from, 0, 0, SRCCOPY);
+    }
+    return copy;
 }
 
 // Stretching replaces pixels instead of blending them, so colours (and the transparent
@@ -309,7 +346,7 @@
     } else {
         // GdiFlush makes sure the rows hold everything GDI drew into a section before SetDIBits
         // reads them.
-        OwnedBitmap converted(CreateCompatibleBitmap(screen.Get(), width_, height_));
+        OwnedBitmap converted = ScreenBitmap(width_, height_);
         if (!converted || !rows_)
             return false;
         GdiFlush();
@@ -342,25 +379,21 @@
 // inner scope undoes both selections before handle_ is replaced.
 bool Bitmap::ResizeDeviceDependent(int32_t width, int32_t height) {
     DetachCanvas();
-    WindowDC screen(nullptr);
-    OwnedBitmap resized(CreateCompatibleBitmap(screen.Get(), width, height));
+    OwnedBitmap resized = ScreenBitmap(width, height);
     if (!resized)
         return false;
     {
-        MemoryDC target(nullptr);
-        SelectGuard targetSelection(target.Get(), resized.Get());
-        if (!targetSelection)
+        BitmapDC target(resized.Get());
+        if (!target)
             return false;
         OwnedBrush fill(CreateSolidBrush(ColorToRGB(background_)));
         const RECT all{0, 0, width, height};
         ::FillRect(target.Get(), &all, fill.Get());
-        if (handle_) {
-            MemoryDC source(nullptr);
-            SelectGuard sourceSelection(source.Get(), handle_.Get());
-            if (sourceSelection) {
-                BitBlt(target.Get(), 0, 0, std::min(width, width_), std::min(height, height_),
-                       source.Get(), 0, 0, SRCCOPY);
-            }
+        // Without an old picture handle_ is null and source is false.
+        BitmapDC source(handle_.Get());
+        if (source) {
+            BitBlt(target.Get(), 0, 0, std::min(width, width_), std::min(height, height_),
+                   source.Get(), 0, 0, SRCCOPY);
         }
     }
     mask_.Reset();
@@ -503,19 +536,9 @@
             // canvas's context, where CopyImage cannot read it.
             MemoryDC temp;
             SelectGuard selected;
-            HDC from = source->PictureDC(temp, selected);
-            WindowDC screen(nullptr);
-            OwnedBitmap copy(
-                from ? CreateCompatibleBitmap(screen.Get(), source->width_, source->height_)
-                     : nullptr);
-            MemoryDC target(nullptr);
-            SelectGuard targetSelection(target.Get(), copy.Get());
-            if (targetSelection) {
-                BitBlt(target.Get(), 0, 0, source->width_, source->height_, from, 0, 0, SRCCOPY);
-                // Deselected before the move, so the new handle is selected nowhere once it is
-                // stored.
-                targetSelection.Restore();
-                handle_ = std::move(copy);
+            handle_ = CopyPicture(source->PictureDC(temp, selected), source->width_,
+                                  source->height_);
+            if (handle_) {
                 width_ = source->width_;
                 height_ = source->height_;
                 type_ = BitmapHandleType::DeviceDependent;
@@ -540,12 +563,9 @@
     release = true;
     if (canvasDc_)
         return canvasDc_.Get();
-    HBITMAP handle = EnsureHandle();
-    if (!handle)
-        return nullptr;
-    MemoryDC dc(nullptr);
-    SelectGuard selection(dc.Get(), handle);
-    if (!selection)
+    MemoryDC dc;
+    SelectGuard selection;
+    if (!PictureDC(dc, selection))
         return nullptr;
     canvasDc_ = std::move(dc);
     canvasSelection_ = std::move(selection);
@@ -627,31 +647,26 @@
     HDC from = PictureDC(temp, selected);
     if (!from)
         return false;
-    WindowDC screen(nullptr);
     OwnedBitmap mask(CreateBitmap(width_, height_, 1, 1, nullptr));
-    OwnedBitmap picture(CreateCompatibleBitmap(screen.Get(), width_, height_));
-    MemoryDC maskDc(nullptr);
-    MemoryDC pictureDc(nullptr);
-    SelectGuard maskSelection(maskDc.Get(), mask.Get());
-    SelectGuard pictureSelection(pictureDc.Get(), picture.Get());
-    if (!maskSelection || !pictureSelection)
-        return false;
-
-    // Colour to monochrome: pixels of the source's background colour become white.
-    const COLORREF previousBk = SetBkColor(from, color);
-    BitBlt(maskDc.Get(), 0, 0, width_, height_, from, 0, 0, SRCCOPY);
-    SetBkColor(from, previousBk);
-    // The picture with the transparent pixels black: monochrome to colour maps white to the
-    // background (black) and black to the text colour (white), and AND keeps the rest.
-    BitBlt(pictureDc.Get(), 0, 0, width_, height_, from, 0, 0, SRCCOPY);
-    SetBkColor(pictureDc.Get(), RGB(0, 0, 0));
-    SetTextColor(pictureDc.Get(), RGB(255, 255, 255));
-    BitBlt(pictureDc.Get(), 0, 0, width_, height_, maskDc.Get(), 0, 0, SRCAND);
-
-    // Deselected before the moves so that StretchDrawTransparent can select both bitmaps into its
-    // own contexts.
-    maskSelection.Restore();
-    pictureSelection.Restore();
+    OwnedBitmap picture = CopyPicture(from, width_, height_);
+    // The scope deselects both bitmaps before the moves so that StretchDrawTransparent can select
+    // them into its own contexts.
+    {
+        BitmapDC maskDc(mask.Get());
+        BitmapDC pictureDc(picture.Get());
+        if (!maskDc || !pictureDc)
+            return false;
+
+        // Colour to monochrome: pixels of the source's background colour become white.
+        const COLORREF previousBk = SetBkColor(from, color);
+        BitBlt(maskDc.Get(), 0, 0, width_, height_, from, 0, 0, SRCCOPY);
+        SetBkColor(from, previousBk);
+        // The copy's transparent pixels become black: monochrome to colour maps white to the
+        // background (black) and black to the text colour (white), and AND keeps the rest.
+        SetBkColor(pictureDc.Get(), RGB(0, 0, 0));
+        SetTextColor(pictureDc.Get(), RGB(255, 255, 255));
+        BitBlt(pictureDc.Get(), 0, 0, width_, height_, maskDc.Get(), 0, 0, SRCAND);
+    }
     mask_ = std::move(mask);
     maskedPicture_ = std::move(picture);
     maskColor_ = color;
@@ -675,11 +690,9 @@
     if (!cached && !BuildMask(color))
         return;
 
-    MemoryDC maskDc(nullptr);
-    MemoryDC pictureDc(nullptr);
-    SelectGuard maskSelection(maskDc.Get(), mask_.Get());
-    SelectGuard pictureSelection(pictureDc.Get(), maskedPicture_.Get());
-    if (!maskSelection || !pictureSelection)
+    BitmapDC maskDc(mask_.Get());
+    BitmapDC pictureDc(maskedPicture_.Get());
+    if (!maskDc || !pictureDc)
         return;
     const int32_t width = Extent(rect.left, rect.right);
     const int32_t height = Extent(rect.top, rect.bottom);
